Stashing selected files can change the index even when the stash fails. If the selection holds a file whose deletion is staged and git then refuses the push, for example because another selected path is an untracked file that was not asked for, no stash is made but the deletion is no longer staged. The user has lost part of a prepared commit and the error does not mention it. After a failed push, the selected deletions should be staged again, and the user should still see git's reason for refusing. Successful stashes should behave as they do today.

When `stashPush` gets paths, it prepares the index before it stashes. It asks `git diff --cached` with `--diff-filter=D` which of the paths have a staged deletion, and it runs `git reset --quiet` on those. The comment there gives the reason: git before 2.40 refuses such a path as matching nothing, whereas an unstaged deletion is still in the work tree and goes into the stash. That preparation is sound, and I want to keep it.

The problem is what follows. The push is a separate `git.run(arguments)` at the end of the function, and a nonzero exit from it throws. Nothing catches that exception, so it leaves the function with the reset already done. The list of deleted paths is a local inside the `if` block, so by the time the push runs the function no longer knows what it unstaged.

Take a repository where `old.txt` is committed and its deletion is staged, and where `new.txt` is untracked. A caller passes both paths with `includeUntracked` false. Under the present lines, `deleted` is `old.txt`, the reset turns its short status from `D ` into ` D`, and git then rejects the push because it knows no file `new.txt`. The caller gets the error, no stash exists, and the status stays ` D`. Under the new lines the same error arrives, but `old.txt` is back at `D `, as it was before the call.

The paths probably come from a selection in the window, since the application's repository model passes its own list to `stashPush`. A mixed selection like this one is therefore plausible, and a user who was preparing a commit would only notice the missing deletion by looking at the index again.

I considered checking in advance whether the push can succeed, so that the reset only happens when it is safe. That would mean repeating git's own rules for matching paths, and it would still miss failures such as a locked index or an unmerged file. I also considered saving the whole index as a tree and reading it back, but a tree does not carry intent-to-add entries or per-entry flags, so the restore could damage entries that the function never touched. Undoing exactly the deletions that were unstaged is the smaller step.

For the undo I choose `git update-index --force-remove` over `git rm --cached`. It takes file names and not pathspecs, so a file named `*.txt` needs no special option. It also works when a file of the same name exists in the work tree again, and it does not object to a path that is already missing from the index. The last point matters because a push that fails late may already have staged the deletion itself.

The undo must not hide the original failure. If the push fails because something else holds the index lock, staging the deletions again can fail for the same reason, and a second exception would replace the message that explains the situation. So `restageDeletions` swallows an `Error` from its own command, and `stashPush` rethrows what the push threw. `GitError` derives from `Error`; `LaunchError` probably does too, which is worth checking. The cost is that a deletion stays unstaged without a word in that rare case, but the user still sees why the stash was refused.

The structure follows from this. The question, the reset and the undo become three small functions beside `currentRef`, each taking the `Git` value, so `stashPush` reads as prepare, push, and undo on failure. `deleted` moves out of the `if` block so that it lives until the push. Both the reset and the undo return at once for an empty list. That is important for the reset in particular, because a `git reset` without paths would unstage everything. It also means that a push without paths, or one with only modified files such as `a.txt`, runs the same git commands as before, even when it fails.

One limit remains with the reset itself. If a deleted file has been replaced by a folder of the same name with staged files in it, the reset of that name also reaches those files, and the undo only stages the deletion again. This is unusual, and recording the other entries would need a much heavier mechanism, so I leave it alone. If the reset fails, its error is thrown as it is today, before any push is attempted.

A test should commit `old.txt`, stage its deletion, create an untracked `new.txt`, and call `stashPush` with both paths and `includeUntracked` false. It should expect a `GitError` whose arguments are those of the push, an empty stash list, and `old.txt` still listed by `git diff --cached --name-only --diff-filter=D`. A second case should stage a rename and fail the push in the same way, because `--no-renames` reports the old side as a deletion. A third should stash a staged deletion alone and check that it succeeds and that the stash contains it, so the workaround for older git stays covered.

@@ -1,5 +1,6 @@
 #include "kit/git/diff_parser.h"
 
+#include "kit/error.h"
 #include "kit/git/git_arguments.h"
 #include "kit/git/git_output.h"
 #include "kit/git/repository.h"
@@ -14,6 +15,37 @@
     for (const Stash& listed : repository.stashes())
         if (listed.hash == stash.hash) return listed.ref();
     throw StashGone(stash.message);
+}
+
+// The files at or under the paths whose deletion is staged, the old side of a staged rename included.
+QStringList stagedDeletions(const Git& git, const QStringList& paths) {
+    return GitOutput::zeroSeparated(
+        git.run(QStringList{QStringLiteral("--literal-pathspecs"), QStringLiteral("diff"),
+                            QStringLiteral("--cached"), QStringLiteral("--name-only"),
+                            QStringLiteral("--no-renames"), QStringLiteral("--diff-filter=D"),
+                            QStringLiteral("-z"), QStringLiteral("--")} +
+                paths));
+}
+
+// Without the check, a reset that names no path would unstage everything.
+void unstageDeletions(const Git& git, const QStringList& deleted) {
+    if (deleted.isEmpty()) return;
+    git.run(QStringList{QStringLiteral("--literal-pathspecs"), QStringLiteral("reset"),
+                        QStringLiteral("--quiet"), QStringLiteral("--")} +
+            deleted);
+}
+
+// Undoes unstageDeletions after a failed push. update-index takes file names, not pathspecs, and
+// accepts a path that the index no longer holds or that exists in the work tree again.
+void restageDeletions(const Git& git, const QStringList& deleted) {
+    if (deleted.isEmpty()) return;
+    try {
+        git.run(QStringList{QStringLiteral("update-index"), QStringLiteral("--force-remove"),
+                            QStringLiteral("--")} +
+                deleted);
+    } catch (const Error&) {
+        // The push's own failure is the one to report.
+    }
 }
 
 } // namespace
@@ -49,27 +81,25 @@
     // Literal pathspecs: stashing "*.txt" must not take a.txt. Only with paths: without any, git's own
     // clean-up of untracked files uses a magic pathspec that literal mode would break.
     QStringList arguments;
+    QStringList deleted; // unstaged for the push, staged again when it fails
     if (paths && !paths->isEmpty()) {
         arguments << QStringLiteral("--literal-pathspecs");
         // git before 2.40 refuses a path whose deletion is staged (the old side of a staged rename) as
         // matching nothing. Unstaged again, the deletion is still in the work tree and the stash holds it.
-        const QStringList deleted = GitOutput::zeroSeparated(git.run(
-            arguments +
-            QStringList{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only"),
-                        QStringLiteral("--no-renames"), QStringLiteral("--diff-filter=D"),
-                        QStringLiteral("-z"), QStringLiteral("--")} +
-            *paths));
-        if (!deleted.isEmpty())
-            git.run(arguments +
-                    QStringList{QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--")} +
-                    deleted);
+        deleted = stagedDeletions(git, *paths);
+        unstageDeletions(git, deleted);
     }
     arguments << QStringLiteral("stash") << QStringLiteral("push");
     if (includeUntracked) arguments << QStringLiteral("--include-untracked");
     const QString trimmed = message.trimmed();
     if (!trimmed.isEmpty()) arguments << QStringLiteral("-m") << trimmed;
     if (paths) arguments << QStringLiteral("--") << *paths;
-    git.run(arguments);
+    try {
+        git.run(arguments);
+    } catch (...) {
+        restageDeletions(git, deleted);
+        throw;
+    }
 }
 
 void Repository::applyStash(const Stash& stash, bool pop) const {
